Several sediment result tests load a second result and then check values that the first load had already put in the fields. The refusal test loads a bad file built from the same values as the good one and looks at one node of one field, so a refused load that still changes the fields would pass. The reload after a save and the load after a time reset have the same weakness. These checks should fail when a refused load changes what is shown, or when an accepted load leaves old values behind. What the program does stays as it is.

The tests concerned share one pattern: a first load fills the fields, something happens, a second load follows, and then a value is checked. Such a check says something about the second load only if the value would differ had that load behaved wrongly. In three places it would not differ, so the check passes whether the loader is right or wrong.

The refusal test is the clearest case. It loads `good`, keeps the bed change of node (1, 1) in `before`, loads a bad file and expects the bed change to equal `before`. But the cut file is the first half of `good` itself, and the case with the empty bed file uses the whole of `good` as its second result. If the loader wrote those values into the fields before refusing, it would write the numbers that are already there.

With numbers: the generator gives node (1, 1) in frame 1 a bed change of 0.5 - 0.1 - 0.05, which is 0.35. After the good load `before` is 0.35. Suppose a faulty loader stores the bed changes of the empty bed case and only then reports the bed file. The field still holds 0.35, the comparison holds, and the fault passes unnoticed.

The remedy is for the second result to carry other values. I take the same layout, so the mesh, mode, layer count and class count still fit the case, and change the time to 300 and each shown quantity. The bed change grows by 1, so the same faulty loader now leaves 1.35 at node (1, 1) where 0.35 is expected, and the comparison fails. The cut file becomes half of this other text.

One node of one field is also too narrow. A loader could leave the bed change alone and still replace the median size, the bed elevation or a class fraction. So I gather what a result shows into one vector: the time, five scalar fields and four class fields, at every node and for both classes. For the 3 by 2 mesh that makes 1 + 6 * (5 + 8) = 79 numbers, and gtest compares two such vectors directly with `EXPECT_EQ`.

I considered keeping the single value and choosing only a different bad text. That would mend the bed change check, but it would rest on the loader filling its fields in a particular order, which a test should not assume. A table of expected numbers for each field would be longer and would repeat what the first load already provides.

There is a trap in the wider comparison. `Value` and `ComponentValue` answer -999 for a missing field, so a misspelt or absent field would compare equal to itself for ever. The changed result could also leave some quantity untouched by mistake. I therefore load both results, undamaged, in the `base` fixture first and expect every one of the 79 numbers to differ. That proves the comparison in the loop is able to notice a change in each of them.

This gives `base` a second job, so it needs a bed file of its own, and the comment that says it serves only to make the good text has to change. Its loads come before the loop creates any other fixture, and each refusal case still starts from a fresh one. The comment on `result` in `Case` also changes, because an empty string now means the result with other values.

The three count cases carry only a header with no node records, so their texts can stay. They gain from the wider comparison all the same: a loader that emptied or resized fields after reading the counts would now be caught in any of the quantities. The expected messages stay exactly as they are, including the looser search for the tail in the cut file case, where the reason in front of it is not fixed by the test.

The first test has the same weakness in its reload. After the save it sets -1 at index 6 of the two load totals, so those are checked properly. The bed change, the second class of the fractional bed changes and the first class of the suspended fractions are checked after the reload too, but they are never marked. For the bed change, 0.25 is in the field before the reload and 0.25 is expected afterwards, so a reload that skipped it would pass.

I mark those fields in the same way, and with them the median size, the first class of the bed composition and the time of the bed change field. If the reload skipped the bed change, the field would then hold -1 and the existing check against 0.25 would fail. The median size, the composition and the time get expectations after the reload, namely 0.013, 0.52 and 100, which are the values of the first load.

The class fields of a load pair need more care. The existing comment says that the field of an absent pair keeps its mark, and the checks on the two totals confirm it for scalar fields. Nothing in these lines confirms it for the class fields, and the suspended fraction is expected to be 0 where the pair is absent. So I mark a class field only when the mode has its pair, which leaves the expectation of 0 for an absent pair valid. The bed load fraction gets the matching check, 0.5 or 0.

The time reset test expects the field time to be 0 after loading the reset file. A scalar field starts with `m_time` at 0.0, so in the first case that holds even if the loader never sets the time, and in later cases 0 is left over from the case before. I load an untouched copy of the result first, assert that its time of 100 is shown, and then load the reset file. If the loader ignored the time, the assertion of 100 would stop the test, and if it kept the old time, the check would see 100 instead of 0. The extra load comes after the reset and the comparison of the file text, so the first case still resets a file before anything has been loaded.

All of this relies on behaviour the tests already state: a refused load leaves the fields as they were, and an accepted load replaces what the file holds. The one thing I take as probable is that the bed elevation and the field time are also left alone by a refusal, since the test's own comment says the counts and the text are checked before the fields change. No existing check is dropped; the single-node comparison is contained in the comparison of the whole vector.

@@ -10,9 +10,36 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/text_reader.h"
 #include "tests/results_sediment/sediment_case_fixture.h"
+
+namespace {
+
+// What the fields of a loaded result show: the time, then node by node each quantity and, class by
+// class, each quantity that has one value per class. A missing field counts as -999.
+std::vector<double> ShownValues(SedimentCase& c)
+{
+    const std::wstring fields[] = {dn::kBedChange, dn::kD50Distribution, dn::kBedElevation,
+                                   dn::kBedLoadTransportRate, dn::kSuspendedLoadConcentration};
+    const std::wstring classFields[] = {dn::kFinalBedComposition, dn::kFractionalBedChanges,
+                                        dn::kBedLoadFractionalTransportRate,
+                                        dn::kSuspendedLoadFractionalConcentration};
+    std::vector<double> shown = {c.Field(dn::kBedChange)->m_time};
+    for (int j = 0; j < c.manager.m_nj; ++j) {
+        for (int i = 0; i < c.manager.m_ni; ++i) {
+            for (const std::wstring& name : fields)
+                shown.push_back(c.Value(name, i, j));
+            for (const std::wstring& name : classFields)
+                for (int k = 0; k < c.classes; ++k)
+                    shown.push_back(c.ComponentValue(name, k, i, j));
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 
 TEST(SedimentResultFile, EveryModeLoadsItsPairsAndSavesThemBack)
@@ -57,11 +84,27 @@
         // the next load, while the field of an absent pair keeps it.
         c.Field(dn::kBedLoadTransportRate)->SetValue(6, -1);
         c.Field(dn::kSuspendedLoadConcentration)->SetValue(6, -1);
+        // The file holds these in every mode, so the load must replace each mark. Without the
+        // marks the values of the first load would satisfy the checks below.
+        c.Field(dn::kBedChange)->SetValue(6, -1);
+        c.Field(dn::kBedChange)->SetTime(-1.0);
+        c.Field(dn::kD50Distribution)->SetValue(6, -1);
+        c.Component(dn::kFinalBedComposition, 0)->SetValue(6, -1);
+        c.Component(dn::kFractionalBedChanges, 1)->SetValue(6, -1);
+        // The class values of a pair are marked only where the file has the pair.
+        if (t.bedLoad)
+            c.Component(dn::kBedLoadFractionalTransportRate, 1)->SetValue(6, -1);
+        if (t.suspended)
+            c.Component(dn::kSuspendedLoadFractionalConcentration, 0)->SetValue(6, -1);
         ASSERT_EQ(c.manager.LoadSedimentResults(c.Wide(saved)), 1);
         ASSERT_TRUE(c.Messages().empty());
         EXPECT_EQ(c.Value(dn::kBedLoadTransportRate, 2, 1), t.bedLoad ? 5.0 : -1.0);
         EXPECT_EQ(c.Value(dn::kSuspendedLoadConcentration, 2, 1), t.suspended ? 5.0 : -1.0);
         EXPECT_EQ(c.ComponentValue(dn::kSuspendedLoadFractionalConcentration, 0, 2, 1), t.suspended ? 1.5 : 0.0);
+        EXPECT_EQ(c.ComponentValue(dn::kBedLoadFractionalTransportRate, 1, 2, 1), t.bedLoad ? 0.5 : 0.0);
+        EXPECT_EQ(c.Field(dn::kBedChange)->m_time, 100.0);
+        EXPECT_FLOAT_EQ(float(c.Value(dn::kD50Distribution, 2, 1)), 0.013f);
+        EXPECT_FLOAT_EQ(float(c.ComponentValue(dn::kFinalBedComposition, 0, 2, 1)), 0.52f);
         EXPECT_FLOAT_EQ(float(c.Value(dn::kBedChange, 2, 1)), 0.5f - 0.2f - 0.05f);
         // The fractional changes, the other layers and record 2 of each pair as read.
         EXPECT_EQ(c.ComponentValue(dn::kFractionalBedChanges, 1, 2, 1), -0.25);
@@ -189,18 +232,43 @@
     struct Case {
         const char* what;
         std::string bed;     // empty: the generated one
-        std::string result;  // empty: the generated one
+        std::string result;  // empty: the whole result with other values
         std::wstring message;
     };
-    // Serves only to make the good text; each case below loads into a fresh fixture.
+    // Makes the two texts and shows that they differ; each case below loads into a fresh fixture.
     SedimentCase base(3, 2);
+    base.WriteBed();
     const std::string good = base.Layout(3).ResultText();
+    // The result that is refused fits the same case but has another time and other values, so
+    // that anything a refused load put into the fields would be seen.
+    r::Sediment changed = base.Layout(3);
+    changed.time = [](int) { return 300.0; };
+    changed.values = [usual = changed.values](int f, int i, int j) {
+        r::SedimentValues v = usual(f, i, j);
+        v.composition = {0.375, 0.625};
+        v.d50 += 1.0;
+        v.bedChange += 1.0;
+        v.fractionalChanges = {0.5, 0.75};
+        v.bedLoad += 1.0;
+        v.bedLoadFractions = {2.5, 1.5};
+        v.suspended += 1.0;
+        v.suspendedFractions = {3.5, 4.25};
+        return v;
+    };
+    const std::string other = changed.ResultText();
+    // Loaded undamaged, the second result changes every value that the cases compare.
+    ASSERT_EQ(base.manager.LoadSedimentResults(base.Wide(base.Write("proj_Run-1(0).sdm", good))), 1);
+    const std::vector<double> goodShown = ShownValues(base);
+    ASSERT_EQ(base.manager.LoadSedimentResults(base.Wide(base.Write("proj_Run-2(0).sdm", other))), 1);
+    const std::vector<double> otherShown = ShownValues(base);
+    for (std::size_t n = 0; n < goodShown.size(); ++n)
+        EXPECT_NE(otherShown[n], goodShown[n]) << "value " << n;
     const Case cases[] = {
         {"empty bed file", "\n", "", L"The .bed file is emepty!" + tail},
         {"class count", "", "100\n3\n0.05\t3\t3\n", L"Inconsistent size class number in bed file!" + tail},
         {"layer count", "", "100\n3\n0.05\t4\t2\n", L"Inconsistent bed layer number in bed file!" + tail},
         {"huge class count", "", "100\n3\n0.05\t3\t1000000000\n", L"Inconsistent size class number in bed file!" + tail},
-        {"cut file", "", good.substr(0, good.size() / 2), L""},
+        {"cut file", "", other.substr(0, other.size() / 2), L""},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -208,12 +276,12 @@
         c.WriteBed();
         const std::string first = c.Write("proj_Run-1(0).sdm", good);
         ASSERT_EQ(c.manager.LoadSedimentResults(c.Wide(first)), 1);
-        const double before = c.Value(dn::kBedChange, 1, 1);
+        const std::vector<double> before = ShownValues(c);
         // The bed is replaced after a good load, so the second load has to read the bed file again
         // to notice.
         if (!t.bed.empty())
             c.Write("proj.bed", t.bed);
-        const std::string bad = c.Write("proj_Run-2(0).sdm", t.result.empty() ? good : t.result);
+        const std::string bad = c.Write("proj_Run-2(0).sdm", t.result.empty() ? other : t.result);
         EXPECT_EQ(c.manager.LoadSedimentResults(c.Wide(bad)), 0);
         ASSERT_EQ(c.Messages().size(), 1u);
         if (!t.message.empty())
@@ -222,7 +290,7 @@
             EXPECT_NE(c.Messages()[0].find(tail), std::wstring::npos);
         // The counts and the text are checked before the fields change, so the first result is
         // still shown.
-        EXPECT_EQ(c.Value(dn::kBedChange, 1, 1), before);
+        EXPECT_EQ(ShownValues(c), before);
     }
 }
 
@@ -252,6 +320,11 @@
         ASSERT_TRUE(c.manager.SaveSedimentResults(c.Wide(path), L"", 1));
         EXPECT_EQ(FlowCase::Read(path), t.expected + "\n" + rest);
         c.global->m_modelKind = 0;
+        // The result with its own time is shown first. A field's time starts at 0, and the case
+        // before leaves it at 0, so the check below would otherwise hold without a load.
+        const std::string untouched = c.Write("proj_Run-2(0).sdm", text);
+        ASSERT_EQ(c.manager.LoadSedimentResults(c.Wide(untouched)), 1);
+        ASSERT_EQ(c.Field(dn::kBedChange)->m_time, 100.0);
         ASSERT_EQ(c.manager.LoadSedimentResults(c.Wide(path)), 1);
         EXPECT_EQ(c.Field(dn::kBedChange)->m_time, 0.0);
         EXPECT_EQ(c.manager.m_sedimentTransportMode, 3);
